Redefining a command group under an id that is already in use can destroy a working group when memory runs short. If the command list of the new group cannot be made, jcommandgroup_new still frees the old group and lists one without any commands. If a single name cannot be added, an incomplete group takes the old one's place. Toolbars then lose commands they should show, and the caller gets a group back as if all had gone well. A redefinition that cannot be completed should return null and leave the existing group under that id untouched.

jcommandgroup_new allocates the group object first, sets g_id, and then stores whatever linklist_new returns in g_commands. When that result is null, the code only skips filling the list. It carries on to the table, frees the group listed under the same id and stores the new one. The failure is never reported, and by then the old group is gone.

A second path has the same effect. The loop ignores the result of linklist_append, so a name that cannot be added is silently missing from the group. The lookup in jcommandgroup_contains hides both cases: it tests g_commands for null and answers 0, which is also its answer for a command that was never in the group. The toolbar code asks this function whether a command belongs to the "permanent" group, so a lost list there probably shows up as commands missing from a toolbar, with nothing pointing to the cause.

Take a group "permanent" that holds the names a and b, and a redefinition with the single name c. If linklist_new returns null, the present code returns a non-null group, and jcommandgroup_contains then gives 0 for a, b and c alike. With the new order of work, jcommandgroup_new returns null, a and b still give 1, and c gives 0. If the redefinition has the names c and d and only the append of d fails, the present code leaves a group that contains c and has lost a and b. The new code again returns null and keeps a and b.

The cause is that replacement starts before the new group is known to be complete, so I want every allocation for the group and its list to succeed before the old group is touched. I move the building of the list into a small helper, commandList, which returns either a complete list or null. jcommandgroup_new calls it first, then allocates the object, and only with both in hand reaches the code that frees the old group. That code can stay as it is, including its rule that the new entry is stored by key after the old one has been erased.

I considered keeping the present order and adding an early return after linklist_new. That covers the null list, but a failed append would still need its own cleanup in the middle of the loop, on a half-built group. Freeing such a group through object_free would run groupFree, which is safe because it compares pointers before erasing. Still, building the list on its own is easier to follow, since the only thing to undo is a list that nothing else refers to.

Each failure path has to release what it holds. When an append fails, commandList frees the partial list. When object_alloc fails, jcommandgroup_new frees the finished list. Both are safe for the symbols, because OBJ_FLAG_REF is set before the first append and the list therefore never owns its elements. I treat a negative result from linklist_append as failure; this is probably its convention, since the list functions return indexes or counts, but it should be checked against the implementation.

The rules for valid input do not change. Atoms that are not symbols are still skipped and do not count as failures, and a null array still gives an empty group that is listed normally. A listed group now always has a list, so the null test in jcommandgroup_contains has no purpose and I drop it, recording the guarantee in the comment on g_groups. The test in groupFree can stay, as it costs nothing. The interface loader ignores the returned pointer, so a null result needs no handling there.

A test should pin down that a successful redefinition replaces the old names, that an empty one yields a group containing nothing, and that non-symbol atoms between names are skipped. The failure cases matter most: the call returns null, and the earlier names are still found. They need a way to make a list or object allocation fail, and whether the test build already offers one still has to be checked.

@@ -12,8 +12,9 @@
 namespace {
 
 t_class *g_groupClass = nullptr;
-/* s_jcommandgroup_id2group, main thread only; a group replaced under its id is freed. Never
-   destroyed: the groups stay reachable through it after static destruction at exit. */
+/* s_jcommandgroup_id2group, main thread only; a group replaced under its id is freed, but only
+   once the new one is complete, so every listed group has its command list. Never destroyed:
+   the groups stay reachable through it after static destruction at exit. */
 std::unordered_map<t_symbol *, t_jcommandgroup *> &g_groups = *new std::unordered_map<t_symbol *, t_jcommandgroup *>;
 
 // The table entry goes only if it still points to this group, so freeing a group that is not the
@@ -25,6 +26,27 @@
         g_groups.erase(found);
     if (x->g_commands)
         object_free(x->g_commands);
+}
+
+// The names as a new list, which the caller owns; null when the list cannot be made or does not
+// take every name, so that a partial list never reaches a group.
+t_linklist *commandList(long count, t_atom *names)
+{
+    t_linklist *list = linklist_new();
+    if (!list)
+        return nullptr;
+    // The list refers to interned symbols it does not own, so freeing it must leave them alone.
+    linklist_flags(list, OBJ_FLAG_REF);
+    // Atoms that are not symbols are skipped, and a null array gives an empty list.
+    for (long i = 0; i < count && names; ++i) {
+        if (atom_gettype(names + i) != ATOM_SYMBOL)
+            continue;
+        if (linklist_append(list, atom_getsym(names + i)) < 0) {
+            object_free(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -53,20 +75,18 @@
     makeCommandGroupClass();
     if (!g_groupClass || !id)
         return nullptr;
+    // The list and the object are both made before the table is touched: when either fails, the
+    // group already listed under the id stays.
+    t_linklist *commands = commandList(count, names);
+    if (!commands)
+        return nullptr;
     auto *x = static_cast<t_jcommandgroup *>(object_alloc(g_groupClass));
-    if (!x)
+    if (!x) {
+        object_free(commands);
         return nullptr;
+    }
     x->g_id = id;
-    x->g_commands = linklist_new();
-    if (x->g_commands) {
-        // The list refers to interned symbols it does not own, so freeing it must leave them
-        // alone.
-        linklist_flags(x->g_commands, OBJ_FLAG_REF);
-        // Atoms that are not symbols are skipped, and a null array gives an empty group.
-        for (long i = 0; i < count && names; ++i)
-            if (atom_gettype(names + i) == ATOM_SYMBOL)
-                linklist_append(x->g_commands, atom_getsym(names + i));
-    }
+    x->g_commands = commands;
     auto found = g_groups.find(id);
     // Freeing the old group runs groupFree, which erases its entry and makes the iterator invalid.
     // The new group is therefore stored afterwards, by key.
@@ -89,8 +109,7 @@
 {
     // An unknown id gives 0. Names match by symbol pointer, not by comparing text.
     auto found = g_groups.find(groupid);
-    return found != g_groups.end() && found->second->g_commands &&
-           linklist_objptr2index(found->second->g_commands, name) >= 0;
+    return found != g_groups.end() && linklist_objptr2index(found->second->g_commands, name) >= 0;
 }
 
 } // extern "C"
